The early-send test in the PulseLoop tests releases its hand-made GLib source with two calls at the very end, and wraps everything in between in an extra block just so that the loop is destroyed before the source. The test's real steps sit one level deeper than they need to, and a check that stopped the test early would leave the source attached to the default context with a pointer to a dead loop. Make the source's release automatic and flatten the test body. What the test checks and the order of construction, dispatch and destruction must stay the same.

The test creates an EarlySender with g_source_new, keeps it in a raw pointer and attaches it to the default context before any PulseLoop exists. It then opens a nested block, constructs the loop inside it, runs the two checks, and after the closing brace calls g_source_destroy and g_source_unref. The block has one job: it ends the lifetime of the loop before the source is released. Nothing in the code says so, and a reader has to work it out from the position of the braces.

The cause is that the source has no owner. The loop is a C++ object with a destructor, while the source is a C object released by hand, so the test has to arrange the two lifetimes with a scope. If the source is released by a destructor too, declaration order does the same work: locals are destroyed in reverse order, so a loop declared after the sender goes away before it. The block then has no purpose, and the body can move back one level.

The manual release is also fragile. Both checks are EXPECT_EQ today, which never leaves the function, so nothing leaks now. Suppose the first one became an ASSERT_EQ and runs were 0 instead of 1. Under the present lines, the failure returns from the test, the loop is destroyed on the way out, and the two release calls are skipped. The source stays attached to the default context, and its loop member points at an object that no longer exists. With an owning pointer, the same early return destroys the loop and then takes the source out of the context.

I use std::unique_ptr with a small deleter that calls g_source_destroy and then g_source_unref, in the order the test uses now. Both calls are needed. The attached source is also held by the context, so g_source_destroy detaches it, and g_source_unref gives up the reference that g_source_new returned. The default deleter would be wrong here, because the memory comes from GLib and not from new.

A dedicated wrapper class whose constructor creates and attaches the source would also work, but it needs more code: a constructor, a destructor, deleted copy operations and some way to reach the members. It would also hide the g_source_attach call, and the comment on that line explains why the source is dispatched first. With the smart pointer, that line and the one that clears armed stay exactly as they are, because sender-> reads the same on a unique_ptr as on a raw pointer. GLib's own g_autoptr family is another possibility, but its cleanup for a GSource only drops a reference and would not detach the source.

Declaration order now carries meaning, so the line that declares the loop gets a short comment saying that the loop is gone before the sender. Without it, someone could swap the two declarations while tidying up. That would change the destruction order and also which source is attached first, and the early send depends on that.

On a normal run nothing changes. The sender is attached, the loop is constructed, and the deferred event is created with runs at 0. Arming the sender and iterating the context once has to give runs equal to 1. Enabling the event again and iterating at most five more times has to give 2. Both the old and the new lines go through these steps with the same calls, and defer_free still runs while the loop is alive. The loop is destroyed next and the source is released last, as before.

No new test is needed, since this is the test itself and both of its expectations keep their values and messages. What matters in review is that the steps inside the former block keep their order and differ only in indentation. The only other requirement is the standard memory header for std::unique_ptr, which this file should include directly.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvane;
 
@@ -14,6 +16,15 @@
     GSource source;
     PulseLoop *loop;
     bool armed;
+};
+
+// Takes an EarlySender out of its GLib context and gives up our reference.
+struct SourceRemover {
+    void operator()(EarlySender *sender) const
+    {
+        g_source_destroy(&sender->source);
+        g_source_unref(&sender->source);
+    }
 };
 
 GSourceFuncs earlySenderFuncs = {[](GSource *s, gint *timeout) -> gboolean {
@@ -43,26 +54,23 @@
 // (it was removed, and the audio server was never heard again).
 TEST(PulseLoop, WorkSentEarlyInALoopTurnLeavesLibpulseRunning)
 {
-    auto *sender = reinterpret_cast<EarlySender *>(g_source_new(&earlySenderFuncs, sizeof(EarlySender)));
+    std::unique_ptr<EarlySender, SourceRemover> sender(
+        reinterpret_cast<EarlySender *>(g_source_new(&earlySenderFuncs, sizeof(EarlySender))));
     sender->armed = false;
     g_source_attach(&sender->source, nullptr); // before libpulse's: dispatched first
-    {
-        PulseLoop loop;
-        sender->loop = &loop;
-        pa_mainloop_api *api = loop.api();
-        int runs = 0;
-        pa_defer_event *work = api->defer_new(api, &countAndRest, &runs);
+    PulseLoop loop; // declared after the sender: gone before it
+    sender->loop = &loop;
+    pa_mainloop_api *api = loop.api();
+    int runs = 0;
+    pa_defer_event *work = api->defer_new(api, &countAndRest, &runs);
 
-        sender->armed = true;
+    sender->armed = true;
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(runs, 1) << "sent early, once";
+
+    api->defer_enable(work, 1);
+    for (int turn = 0; turn < 5 && runs < 2; ++turn)
         g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(runs, 1) << "sent early, once";
-
-        api->defer_enable(work, 1);
-        for (int turn = 0; turn < 5 && runs < 2; ++turn)
-            g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(runs, 2) << "the loop runs libpulse's next work";
-        api->defer_free(work);
-    }
-    g_source_destroy(&sender->source);
-    g_source_unref(&sender->source);
+    EXPECT_EQ(runs, 2) << "the loop runs libpulse's next work";
+    api->defer_free(work);
 }
